The mode argument of the three partner compatibility checks is fixed when the program is built: 2 for browser and drive, 0 for toolbar. Seeing how a partner library answers in another mode therefore takes a rebuild.

Let whoever runs the program choose the mode per check through the environment variables PARTNER_BROWSER_CHECK_MODE, PARTNER_TOOLBAR_CHECK_MODE and PARTNER_DRIVE_CHECK_MODE. Each holds a decimal integer, negative ones included, that is handed to that check as it stands. When a variable is unset, or its text is not entirely such a number or does not fit an int, the check keeps today's mode.

Today the mode is a compile-time constant for each check. kBrowserCheckMode is 2, kToolbarCheckMode is 0 and kDriveCheckMode is 2, and each CallXxxCheck function passes its constant to Check, which hands it to the partner's function unchanged. The caller chooses only setFlag. The mode probably affects what the partner library looks at, so a different mode may well give a different result or different reason bits, and at present nobody can find that out without changing a constant and building again.

The natural place for an option is the environment. The three public functions take a BOOL and nothing else, and the program calls them from several places, for example once with FALSE and once with TRUE for the browser check. Adding a mode parameter would change the shared declarations and would force each of those places to decide on a mode that it has no opinion about. An environment variable reaches the call without touching any signature, and a run without the variables behaves as it does now.

I want one variable per check rather than a single one for all three. The present constants already differ, with 0 for the toolbar and 2 for the others, and the checks live in separate partner libraries, so a number that makes sense for one need not make sense for another. With separate variables, someone can try mode 1 on the toolbar check while the browser and drive checks keep 2.

This gives each check four fixed properties: its library, its function, its usual mode and its variable name. Check already takes the first three as separate arguments next to setFlag, and a fourth would put three const char* parameters in one list, where swapping two of them would still compile. I therefore gather the four into a small CompatibilityCheck struct with one constant per check. Check then takes that constant and setFlag, and the public functions shrink to naming the check they mean. Designated initializers keep each value next to its member name, and the language version allows them, since the platform types already use defaulted comparison operators.

Parsing needs to be strict, because a half-understood number is worse than none. std::atoi would turn "two" into 0, which is a real mode, and would read "1x" as 1. std::from_chars reports both an error code and where it stopped, so I can require that there is no error and that the whole text is consumed. It also ignores the locale and reports a value outside int as an error instead of wrapping it.

As a concrete case, take PARTNER_TOOLBAR_CHECK_MODE set to "1". Under the present lines the variable has no effect and the toolbar function receives 0. Under the new lines ModeFor finds "1", consumes all of it, and the function receives 1. With the same variable set to "1x", parsing stops before the x, the end pointers differ, and the function receives 0 as it does today. An empty value and "99999999999" both end in an error code, so they also leave the mode at 0.

The question that needs a decision is what to do with an unusable value. Refusing the call would make the mistake obvious, but CallOutcome documents called being false as meaning that the library could not be loaded or lacks the function, and callers may well rely on that meaning. Setting failure while called is true would contradict its description too, since it holds the reason why a call was not made. Falling back to the usual mode keeps both fields honest. The price is that a mistyped number goes unnoticed, so the comment on ModeFor has to state the rule plainly.

I do not limit the number to a known set of modes. The code gives no list of valid ones, only the two values in use, and the purpose is precisely to try others. A negative number is accepted for the same reason, since the partner function's parameter is a plain int. A leading plus sign or surrounding spaces are not accepted, because from_chars does not skip them, and I see no need to add handling for them.

The variable is read when the check is about to be called, after the function has been found, and it is read again on the next call. That keeps the result free of hidden state, and a test can change the variable between two calls in one process. Setting outcome.reason to 0 before the call and passing setFlag through remain as they are, and so does the order of loading the library, finding the function and calling it. The launch functions take no mode, so the option does not concern them.

A test should use a replacement partner library whose check function reports the mode it received, for instance through the reason value. It should pin down 2, 0 and 2 with the variables unset, a different number reaching only the check whose variable is set, and a negative number arriving intact. The empty text, "1x" and the out-of-range number should each give the usual mode. Tests that set a variable have to unset it afterwards, or later checks in the same process would inherit the mode.

@@ -1,8 +1,14 @@
 // Calls into the partner libraries. They are loaded only through DynamicLibrary.h: by absolute path from the
 // program's own folder, and only when the file belongs to root or to the user and nobody else may write it.
+// The mode of each compatibility check can be replaced through an environment variable (see ModeFor).
 #include "partner/PartnerLibraries.h"
 
 #include "platform/system/DynamicLibrary.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace partner {
 
@@ -12,10 +18,33 @@
 using LaunchFunction = BOOL (*)();
 using BackgroundLaunchFunction = BOOL (*)(BOOL background);
 
-// The mode argument that each check is called with.
-constexpr int kBrowserCheckMode = 2;
-constexpr int kToolbarCheckMode = 0;
-constexpr int kDriveCheckMode = 2;
+// One compatibility check: its library and function, the mode argument that it is usually called with, and
+// the environment variable that may hold another mode.
+struct CompatibilityCheck {
+    const char* library;
+    const char* function;
+    int usualMode;
+    const char* modeVariable;
+};
+
+constexpr CompatibilityCheck kBrowserCheck{
+    .library = kBrowserLibrary,
+    .function = kBrowserCheckFunction,
+    .usualMode = 2,
+    .modeVariable = "PARTNER_BROWSER_CHECK_MODE",
+};
+constexpr CompatibilityCheck kToolbarCheck{
+    .library = kToolbarLibrary,
+    .function = kToolbarCheckFunction,
+    .usualMode = 0,
+    .modeVariable = "PARTNER_TOOLBAR_CHECK_MODE",
+};
+constexpr CompatibilityCheck kDriveCheck{
+    .library = kDriveLibrary,
+    .function = kDriveCheckFunction,
+    .usualMode = 2,
+    .modeVariable = "PARTNER_DRIVE_CHECK_MODE",
+};
 
 class Library {
 public:
@@ -44,12 +73,26 @@
     HMODULE module;
 };
 
-CallOutcome Check(const char* library, const char* function, BOOL setFlag, int mode) {
+// The mode to call the check with: the number in its environment variable, or the usual mode when the
+// variable is unset or its text is not entirely a decimal number that fits an int.
+int ModeFor(const CompatibilityCheck& wanted) {
+    const char* const text = std::getenv(wanted.modeVariable);
+    if (!text)
+        return wanted.usualMode;
+    const char* const end = text + std::strlen(text);
+    int mode = 0;
+    const auto [stopped, error] = std::from_chars(text, end, mode);
+    if (error != std::errc{} || stopped != end)
+        return wanted.usualMode;
+    return mode;
+}
+
+CallOutcome Check(const CompatibilityCheck& wanted, BOOL setFlag) {
     CallOutcome outcome;
-    const Library loaded(library);
-    if (const auto check = loaded.Find<CheckFunction>(function, &outcome)) {
+    const Library loaded(wanted.library);
+    if (const auto check = loaded.Find<CheckFunction>(wanted.function, &outcome)) {
         outcome.reason = 0;
-        outcome.result = check(setFlag, mode, &outcome.reason);
+        outcome.result = check(setFlag, ModeFor(wanted), &outcome.reason);
         outcome.called = true;
     }
     return outcome;
@@ -58,15 +101,15 @@
 }  // namespace
 
 CallOutcome CallBrowserCheck(BOOL setFlag) {
-    return Check(kBrowserLibrary, kBrowserCheckFunction, setFlag, kBrowserCheckMode);
+    return Check(kBrowserCheck, setFlag);
 }
 
 CallOutcome CallToolbarCheck(BOOL setFlag) {
-    return Check(kToolbarLibrary, kToolbarCheckFunction, setFlag, kToolbarCheckMode);
+    return Check(kToolbarCheck, setFlag);
 }
 
 CallOutcome CallDriveCheck(BOOL setFlag) {
-    return Check(kDriveLibrary, kDriveCheckFunction, setFlag, kDriveCheckMode);
+    return Check(kDriveCheck, setFlag);
 }
 
 CallOutcome CallBrowserLaunch() {
